The writers in art/tool/Json.cpp each place their own line breaks, indentation and commas between entries. The last key of an object is typed without a comma, and loops test for their last element, each in its own way. Adding, removing or reordering a key therefore means correcting the punctuation around it, and a slip yields invalid JSON that still compiles. Entries that stand on their own lines should get their separators and indentation from one shared place, so a writer only says what it contains. The text of all four files must stay byte for byte the same.

The four writers build their text by appending to a `juce::String` called `out`, and the structure of the JSON lives inside the string literals. A key is typed with its leading spaces, its escaped quotes and, at the end, either `,\n` or `\n`, depending on whether another key follows. Nothing in the code knows that these characters are structure, so the compiler accepts a missing comma as readily as a correct one.

The rule for the last entry takes several forms. `comment` compares `i + 1` with `lines.size()`, the layout loop compares `i + 1` with `entries.size()`, and the faces loop compares `face + 1` with `faceCount`. The point loop has a further rule that also breaks rows. Between fixed keys the rule is only a typing habit: in `commonJson` the `frames` and `glyphs` lines end with a comma and the `knob` line does not.

This makes ordinary changes awkward. If someone adds a key after `knob`, they must also change the `knob` line, and if they move `knob` up, two lines need new endings. `comment` adds to this, because it returns an array without a trailing comma and relies on each caller to append `<< ",\n"`. A forgotten separator there would damage the file right after its first key.

The cause is that a comma is decided when an entry ends, at which point the writer has to know what comes next. If it is decided when an entry starts, the question becomes whether something already stands before it in the same bracket, and that is always known. I therefore want a small `JsonWriter` that writes the separator in front of each entry. An entry that comes first after an opening bracket gets a plain newline, and any later entry gets a comma and a newline.

Two pieces of state are enough. `closers` holds the closing brackets still owed, innermost last, and its length also gives the indentation, at two spaces per open bracket. `first` says whether the innermost bracket is still empty. It needs no stack of its own, because once a nested bracket closes, the enclosing one certainly has an entry, so `close` can simply set `first` to false.

I considered JUCE's own JSON support, with a `juce::var` tree and its formatter. That would remove the hand-built text altogether, but the formatter decides the layout. These files have a deliberate one: `design` and `knob` sit on a single line, each layout entry is one line, and the points stand six to a row. `Pictures.h` describes `fileBytes` as the bytes of an embedded file as the tool writes it, so a different layout would change those files for no benefit. A writer of our own keeps both the layout and the existing `quoted` and `number` helpers in charge.

The smaller alternative is a function that joins a `juce::StringArray` with `,\n`. It would serve `comment` and the layout loop well, but the faces are arrays inside an object inside the outer object, so each caller would have to pass the right depth and assemble the pieces from the inside out. With `open`, `item` and `close`, the calls follow the order of the finished file, which I find easier to read and to extend.

I do not want the writer to model values as well. `member` takes finished JSON text, so `design`, `frames` and the rows of points are still composed where they are used. One-line objects such as `{ "width": 600, "height": 450 }` are fixed and short, and their inner commas can be checked at a glance. Modelling them would need a second, inline mode in the class, which four constant objects do not justify.

Take `comment` with the two lines `a` and `b`. Today it returns `  "_comment": [`, then `    "a",`, then `    "b"`, then `  ]`, and the caller adds the comma and newline. In the new version the text starts as `{`, and `open` writes a newline, two spaces and `"_comment": [`. The line `a` gets a newline and four spaces, the line `b` gets a comma, a newline and four spaces, and `close` writes a newline, two spaces and `]`. The comma after that bracket appears when the next key starts. The characters and their order are the same as before.

The point rows need the most care. Today a row is indented when `i % 6 == 0`, and after each point except the last the code writes `,\n` if `i % 6 == 5` and `, ` otherwise. With 34 points, the break after index 5 ends the first row, and index 33 ends a final row of four with no comma. In the new version the points collect in `row`, which is handed over as one item when it holds six points or when `i + 1 == featureCount`. Index 5 completes a row of six, and index 33 completes the row of indices 30 to 33. The comma between rows now comes from the writer, and six spaces are right because three brackets are open there.

If the number of points were ever a multiple of six, both conditions would hold at the last index, but the row would still be written only once and then cleared. An empty layout also keeps its present shape. Today that gives `"layout": {` followed directly by a line with `  }`, and `close` writes its newline whether or not the bracket has entries, so the result is the same.

The end of each file deserves a look too. All four currently finish with `}` and a newline, and three of them have a closing `  }` before that. `finish` closes whatever is still open, innermost first, and then adds the newline. The layout, `glyphs` and `faces` objects can thus be left to it, while the array of each face needs an explicit `close` because another face may follow.

For callers nothing changes. `Pictures.cpp` asks `jsonText` for a text by file name, and neither that function's signature nor its contract is involved. The new class stays inside this source file, since no other file has a use for it. The opening comment of the file does have to change, because it says that each writer assembles its JSON by hand.

A test should pin down the exact text of all four files, because a check that merely parses them would miss a changed indent or line break. Comparing `jsonText` with the embedded copies would do that, provided those copies are current, which still has to be checked. Parsing each text with `juce::JSON` is a useful second check on the structure. The places worth singling out are the comma between `_comment` and the next key, the last layout entry, the final row of four points and the single newline at the end.

@@ -2,8 +2,9 @@
  * Builds the text of four JSON manifest files from data held in code. jsonText picks a writer by
  * file name. The art and features writers read layout() and faceFeatures, so those files carry the
  * same values the drawings are placed with; the common and charset writers emit fixed text. Each
- * writer assembles its JSON by hand: an opening "_comment" array, then keys separated by commas,
- * with strings passed through quoted and values through number.
+ * writer hands its entries to a JsonWriter, which places the line breaks, indentation and commas
+ * between them: the "_comment" array first, then the keys. Short arrays and objects that sit on
+ * one line are passed to it as finished text.
  */
 #include "Features.h"
 #include "Layout.h"
@@ -38,20 +39,64 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-juce::String comment (const juce::StringArray& lines)
-{
-    // The array has no trailing comma or newline, because every caller adds ",\n" itself when
-    // another key follows.
-    juce::String out = "  \"_comment\": [\n";
-    for (int i = 0; i < lines.size(); ++i)
-        out << "    " << quoted (lines[i]) << (i + 1 < lines.size() ? ",\n" : "\n");
-    return out + "  ]";
-}
+// Builds the text of one file. Each entry starts a line of its own and writes the comma that
+// separates it from the entry before, so no caller has to know which entry is the last.
+class JsonWriter
+{
+public:
+    void comment (const juce::StringArray& lines)
+    {
+        open ("_comment", "[");
+        for (const auto& line : lines)
+            item (quoted (line));
+        close();
+    }
+
+    // The value is finished JSON text, such as the result of quoted or number.
+    void member (const juce::String& key, const juce::String& value) { item (quoted (key) + ": " + value); }
+
+    // Starts an object ("{") or array ("[") whose entries follow on lines of their own.
+    void open (const juce::String& key, const juce::String& bracket)
+    {
+        member (key, bracket);
+        closers << (bracket == "{" ? "}" : "]");
+        first = true;
+    }
+
+    void item (const juce::String& value)
+    {
+        text << (first ? "\n" : ",\n") << indent() << value;
+        first = false;
+    }
+
+    void close()
+    {
+        const auto closer = closers.getLastCharacters (1);
+        closers = closers.dropLastCharacters (1);
+        text << "\n" << indent() << closer;
+        first = false;
+    }
+
+    // Closes whatever is still open, the outer object included, and returns the whole text.
+    juce::String finish()
+    {
+        while (closers.isNotEmpty())
+            close();
+        return text + "\n";
+    }
+
+private:
+    juce::String indent() const { return juce::String::repeatedString ("  ", closers.length()); }
+
+    juce::String text = "{";
+    juce::String closers = "}"; // the closing brackets still owed, innermost last
+    bool first = true;          // whether the innermost open bracket has no entry yet
+};
 
 juce::String artJson()
 {
-    juce::String out = "{\n";
-    out << comment ({ "Vorl's own layer of the art manifest, read after the kit's common.json.",
+    JsonWriter writer;
+    writer.comment ({ "Vorl's own layer of the art manifest, read after the kit's common.json.",
                       "Numbers are design pixels of the 600 x 450 scene, origin top left, y down: a rectangle is "
                       "[x, y, width, height], a point [x, y, 0, 0], a count [n, 0, 0, 0].",
                       "A picture's rectangle is where its 1x file lands; its 2x and 3x files are the same drawing "
@@ -63,53 +108,45 @@
                       "flakes break off at viceTop<k> and settle in the bench band.",
                       "flakesAt<k> is where flake picture k was cut from the vice's paint; only the art tools read it.",
                       "Written by the art tool (art/tool): change the drawing there and run it again rather than "
-                      "editing this file." })
-        << ",\n";
-    out << "  \"design\": { \"width\": 600, \"height\": 450 },\n";
-    out << "  \"layout\": {\n";
+                      "editing this file." });
+    writer.member ("design", "{ \"width\": 600, \"height\": 450 }");
+    writer.open ("layout", "{");
     // One key per layout entry, in layout() order, always as four numbers, even for point and
     // count entries whose extra slots hold 0.
-    const auto& entries = layout();
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
-        out << "    " << quoted (e.name) << ": [" << number (e.x) << ", " << number (e.y) << ", " << number (e.width)
-            << ", " << number (e.height) << "]" << (i + 1 < entries.size() ? ",\n" : "\n");
-    }
-    out << "  }\n}\n";
-    return out;
+    for (const auto& e : layout())
+        writer.member (e.name, "[" + number (e.x) + ", " + number (e.y) + ", " + number (e.width) + ", "
+                                   + number (e.height) + "]");
+    return writer.finish();
 }
 
 juce::String commonJson()
 {
-    juce::String out = "{\n";
-    out << comment ({ "The kit's shared layer of the art manifest, read first; a product's own layer overrides it "
+    JsonWriter writer;
+    writer.comment ({ "The kit's shared layer of the art manifest, read first; a product's own layer overrides it "
                       "key by key.",
                       "frames: how many cells the filmstrip of each kit art role has.",
                       "glyphs.order: the characters of the glyph sheet's cells, left to right.",
-                      "knob: the turning range of knob art, in degrees from straight up, clockwise positive." })
-        << ",\n";
-    out << "  \"frames\": { \"toggle\": 2, \"button\": 2, \"lamp\": 3, \"selector\": 3 },\n";
-    out << "  \"glyphs\": { \"order\": \"0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ\" },\n";
-    out << "  \"knob\": { \"startDegrees\": -150, \"endDegrees\": 150 }\n";
-    out << "}\n";
-    return out;
+                      "knob: the turning range of knob art, in degrees from straight up, clockwise positive." });
+    writer.member ("frames", "{ \"toggle\": 2, \"button\": 2, \"lamp\": 3, \"selector\": 3 }");
+    writer.member ("glyphs", "{ \"order\": \"0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ\" }");
+    writer.member ("knob", "{ \"startDegrees\": -150, \"endDegrees\": 150 }");
+    return writer.finish();
 }
 
 juce::String charsetJson()
 {
-    juce::String out = "{\n";
-    out << comment ({ "The hand-drawn glyph sheet, for the art tools; the editor does not read this file.",
+    JsonWriter writer;
+    writer.comment ({ "The hand-drawn glyph sheet, for the art tools; the editor does not read this file.",
                       "aspect: cell width over cell height; mm: the lettering's height on the drawing board; "
                       "frames: the number of cells.",
-                      "chars: the cells' characters in order, the same as glyphs.order in common.json." })
-        << ",\n";
-    out << "  \"glyphs\": {\n";
+                      "chars: the cells' characters in order, the same as glyphs.order in common.json." });
+    writer.open ("glyphs", "{");
     // The 41 frames match the length of chars: ten digits, ".-+%", a space and 26 letters.
-    out << "    \"aspect\": 0.62,\n    \"mm\": 18,\n    \"frames\": 41,\n";
-    out << "    \"chars\": \"0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n";
-    out << "  }\n}\n";
-    return out;
+    writer.member ("aspect", "0.62");
+    writer.member ("mm", "18");
+    writer.member ("frames", "41");
+    writer.member ("chars", quoted ("0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return writer.finish();
 }
 
 juce::String featuresJson()
@@ -122,40 +159,39 @@
         return "[" + names.joinIntoString (", ") + "]";
     };
 
-    juce::String out = "{\n";
-    out << comment ({ "Morph points of the face drawings, for the art tools; the editor does not read this file.",
+    JsonWriter writer;
+    writer.comment ({ "Morph points of the face drawings, for the art tools; the editor does not read this file.",
                       "Every face lists the same 34 points, in the order of names, as [x, y] in design pixels of "
                       "the 600 x 450 scene.",
                       "The in-between pictures tween<k>_<s> move every point s fifths of the way from face k to "
                       "face k + 1.",
                       "mouth and brows name the points of those two features; the four crack points sit on one "
-                      "spot until the wood gives, and sweatTop to sweatEnd is the bead on the left temple." })
-        << ",\n";
-    out << "  \"names\": " << nameList (0, featureCount) << ",\n";
+                      "spot until the wood gives, and sweatTop to sweatEnd is the bead on the left temple." });
+    writer.member ("names", nameList (0, featureCount));
     // Indices 20 to 27 are the eight mouth points (feature::mouth and mouthPoints), and 0 to 7 are
     // the four left and four right brow points.
-    out << "  \"mouth\": " << nameList (20, 28) << ",\n";
-    out << "  \"brows\": " << nameList (0, 8) << ",\n";
-    out << "  \"faces\": {\n";
+    writer.member ("mouth", nameList (20, 28));
+    writer.member ("brows", nameList (0, 8));
+    writer.open ("faces", "{");
     for (int face = 0; face < faceCount; ++face)
     {
-        out << "    " << quoted (faceNames[face]) << ": [\n";
+        writer.open (faceNames[face], "[");
         const auto& points = faceFeatures (face);
+        juce::StringArray row;
         for (int i = 0; i < featureCount; ++i)
         {
-            // Six points per row: a row is indented when i is a multiple of 6 and breaks after
-            // each sixth point, so 34 points give five rows of six and a final row of four, with
-            // no comma after the last point.
-            if (i % 6 == 0)
-                out << "      ";
-            out << "[" << number (points[(size_t) i].x) << ", " << number (points[(size_t) i].y) << "]";
-            if (i + 1 < featureCount)
-                out << ((i % 6 == 5) ? ",\n" : ", ");
+            // Six points per row, each row one entry of the array, so 34 points give five rows of
+            // six and a final row of four.
+            row.add ("[" + number (points[(size_t) i].x) + ", " + number (points[(size_t) i].y) + "]");
+            if (row.size() == 6 || i + 1 == featureCount)
+            {
+                writer.item (row.joinIntoString (", "));
+                row.clear();
+            }
         }
-        out << "\n    ]" << (face + 1 < faceCount ? ",\n" : "\n");
-    }
-    out << "  }\n}\n";
-    return out;
+        writer.close();
+    }
+    return writer.finish();
 }
 
 } // namespace
